When a model file is still being saved or copied while Thumb_Make reads it, the preview can show a half-written model and still count as current. The preview carries its file's time, so once the save is finished nothing marks the picture as outdated, and the wrong thumbnail stays until the file changes again. Thumb_Make should notice that the model file changed while a new preview was being made and return a preview that belongs to the finished file. If the file keeps changing, the call must still end and must not hand out the doubtful picture. Files that hold still must get the same result as today.

Thumb_Make takes one stamp of the source before it measures either preview and uses it for every later check of their age. When the cache has no current preview, it tries two ways of making one: it draws the mesh from To_GonsA through PgonsA_MakeThumbnail, and if that leaves no current cache file, it runs a full Convert3D import. After each way it asks is_current(older, source), where source is still the stamp from the beginning. Thumb_Make does not stamp the source file again once the reading has started.

That check cannot tell a good picture from one drawn out of a half-written file. A preview carries its file's modification time, which is probably read when the picture is written, so after the reading. If the file grows in between, the picture shows the early content but carries the later time. It is certainly not older than the first stamp, so the present code accepts it. It is also not older than the finished file, so every later call accepts it as well.

This is not an exotic situation for this program. The thumbnail maker watches a folder tree and picks up files that the kernel reports as changed, and a large model that another program is writing is exactly such a file. Reading and drawing a large mesh can easily take longer than the gap between two writes.

Take a model that has 4,000,000 bytes and the time 12:00:03 when the call starts, and that reaches 9,000,000 bytes at 12:00:05 while the mesh is being read. Assuming the preview takes its time at the end, it gets 12:00:05. At present is_current compares 12:00:05 with 12:00:03 and says yes, so result becomes the cache name and the picture is copied to the thumbnail name. The next call stamps the file at 12:00:05, finds the preview equally old and keeps it, although it shows less than half of the data.

The remedy is to stamp the file again after each reading and compare the whole FileStamp, that is, size and mtimeNs, with the stamp taken before that reading. Equality is stricter than Thumb_NotOlder, and it has to be. Thumb_NotOlder works in whole seconds and in one direction only, so it would miss a write within the same second. It would also miss a copy that ends by setting an old time on its destination. FileStamp already has operator==, and comparing two optionals covers a file that disappears or appears during the reading.

When the stamps differ, the picture in the cache has to go, not merely be ignored. If it stayed, the next call would find it current by its time and never reach the making step. It would also mislead the following attempt, because the first way is judged by whether the cache file is current. Deleting it loses nothing that counts: this branch runs only when the cache had no current preview for the stamp at the start of the call. I use std::filesystem::remove with an error code and also catch the exception that converting a wide name to a path can raise. A file that cannot be deleted then leaves things as they are today, but the worker does not fail over it.

After a change I read the model again at once instead of returning empty-handed, because a save has often finished by the time a long reading ends. In the example the second reading starts from 9,000,000 bytes and 12:00:05, the stamp afterwards is the same, and the cache preview is accepted for that stamp. I considered sleeping before the next attempt, but I decided against it: ThumbSession waits for the preview being made when it is destroyed, so a pause would delay closing the program, and no fixed pause suits every file size.

The number of readings needs a limit, because a file that is written continuously would otherwise keep the worker busy forever. Three readings seem a fair compromise: they allow for two changes, and beyond that the file is plainly not finished. If the file grows from 1,000,000 to 2,000,000, then to 3,000,000 and then to 4,000,000 bytes over the three readings, each picture is deleted and the function reports that there is no current cache preview. A later pass can try again when the file changes once more. Which stamp the session remembers for a failed file still has to be checked, since that decides whether an unchanged file gets another attempt.

Giving up also affects the value that is returned. The name from PgonsA_MakeThumbnail must not be handed out when its picture has just been deleted, so it is passed on only from a reading whose stamps agree. A thumbnail that was current for the first stamp may be outdated for the last one, so in that case result is cleared. A metafile beside the model keeps its place, because its age is deliberately not checked.

For this to work, source can no longer be const. It moves on to the newest stamp whenever the file has changed, and the code after the making step uses that value. As a result, a thumbnail that matched the file only at the start of the call is replaced by a copy of the new cache preview. The two ways of drawing keep their order and their conditions; they merely move into a function of their own so that they can run more than once.

For a file that holds still, nothing changes except for at most one additional File_Stamp of the source and two of the previews. A model with 2,000,000 bytes and the time 09:30:00 before and after the reading passes the comparison the first time, and the call returns the cache name as it does now. If neither way leaves a current cache file, a nonempty name from the first way is still returned, again as now. A source that does not exist gives an empty optional both times, which compares equal, so it is not tried three times.

The existing checks should continue to hold, because their files do not change during the call. A new test would need a writer that touches the model during the reading, for example a thread that appends to it until Thumb_Make returns, and it should then check that no cache preview passes for current. A second case could let the writer stop early and check that the returned preview belongs to the finished file. Such tests depend on timing, so they need a model large enough for the reading to overlap the writes reliably.

@@ -1,12 +1,17 @@
 /*
  * Finds or makes the preview of a file, and plays metafiles into a rectangle. Thumb_Make stamps
- * the source once and measures both preview names against that stamp; a current cache preview is
+ * the source and measures both preview names against that stamp; a current cache preview is
  * copied to the thumbnail name, and a model is loaded only when the cache has none. Two ways of
- * making one are tried in turn, and the cache file's own stamp tells whether either worked.
+ * making one are tried in turn, and the cache file's own stamp tells whether either worked. The
+ * source is stamped again after each reading, because a preview carries its file's time: one drawn
+ * from a half-saved file would otherwise pass for current once the save is done.
  */
 #include "apps/lunbri/thumb_make.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "apps/lunbri/thumb_name.h"
 #include "apps/lunbri/thumb_session.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// How often one call reads a model that changes while it is read.
+constexpr int kMaxReadings = 3;
+
 // The preview is there and not older than the file.
 bool is_current(const std::wstring& preview, const std::optional<FileStamp>& source) {
   const std::optional<FileStamp> stamp = File_Stamp(preview);
@@ -40,6 +48,55 @@
     File_Copy(cacheName, thumbName, false);
 }
 
+// Deletes a preview that must not be found again; one that cannot be deleted stays.
+void delete_preview(const std::wstring& preview) {
+  try {
+    std::error_code error;
+    std::filesystem::remove(preview, error);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The name cannot be turned into a path.
+  }
+}
+
+// Reads the model once and writes its preview to the cache. The name the first way returned,
+// empty when it did not apply or wrote nothing.
+std::wstring draw_model(const std::wstring& fileName, const std::wstring& cacheName,
+                        const std::optional<FileStamp>& source) {
+  std::wstring made;
+  // The first way draws the loaded mesh directly, with normals computed and faces triangulated.
+  // Currency is read from the disk again afterwards, not inferred from the returned name.
+  if (GonsA_IsSupportLoad(fileName)) {
+    GonsA mesh = GonsA_Triangulation(GonsA_CalcNormal(To_GonsA(fileName), false));
+    made = PgonsA_MakeThumbnail(fileName.c_str(), cacheName.c_str(), To_PgonsA(mesh), 1);
+    if (is_current(cacheName, source)) return made;
+  }
+  // The second way is a full import, tried when the first did not apply or left no current cache
+  // file.
+  Convert3D convert;
+  convert.Import(fileName.c_str(), 0);
+  convert.FinishPreview();
+  return made;
+}
+
+// Makes the cache's preview from a reading during which the file did not change; true when it is
+// current then. `source` follows the file's stamp, and `made` gets draw_model's name from that
+// reading only.
+bool make_cache_preview(const std::wstring& fileName, const std::wstring& cacheName,
+                        std::optional<FileStamp>& source, std::wstring& made) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::wstring drawn = draw_model(fileName, cacheName, source);
+    const std::optional<FileStamp> after = File_Stamp(fileName);
+    if (after == source) {
+      made = drawn;
+      return is_current(cacheName, source);
+    }
+    // The picture may show half a file under the time of the whole one.
+    delete_preview(cacheName);
+    source = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring Thumb_Make(const std::wstring& fileName) {
@@ -48,7 +105,8 @@
   // file, which so serves as its own preview.
   const std::wstring sibling = Path_ChangeExt(fileName, std::wstring(L"emf"));
   if (File_IsExist(sibling)) result = sibling;
-  const std::optional<FileStamp> source = File_Stamp(fileName);
+  // Moves on to the newer stamp when the file changes while its preview is made.
+  std::optional<FileStamp> source = File_Stamp(fileName);
   const std::wstring older = CacheFile::GetCF_Name(fileName.c_str(), 0);
   const std::wstring thumb = Thumb_GetName(fileName);
   const bool thumbCurrent = is_current(thumb, source);
@@ -61,24 +119,18 @@
   // answer.
   if (!Convert3D_IsSupportOpen(fileName) || older.empty()) return result;
 
-  // The first way draws the loaded mesh directly, with normals computed and faces triangulated.
-  // Currency is read from the disk again afterwards, not inferred from the returned name.
-  if (!olderCurrent && GonsA_IsSupportLoad(fileName)) {
-    GonsA mesh = GonsA_Triangulation(GonsA_CalcNormal(To_GonsA(fileName), false));
-    const std::wstring made =
-        PgonsA_MakeThumbnail(fileName.c_str(), older.c_str(), To_PgonsA(mesh), 1);
-    if (!made.empty()) result = made;
-    olderCurrent = is_current(older, source);
+  if (!olderCurrent) {
+    std::wstring made;
+    olderCurrent = make_cache_preview(fileName, older, source, made);
+    if (!made.empty()) {
+      result = made;
+    } else if (result == thumb && !is_current(thumb, source)) {
+      // It was chosen by the stamp before the reading, and the file has changed since.
+      result.clear();
+    }
   }
-  // The second way is a full import, tried when the first did not apply or left no current cache
-  // file.
-  if (!olderCurrent) {
-    Convert3D convert;
-    convert.Import(fileName.c_str(), 0);
-    convert.FinishPreview();
-    olderCurrent = is_current(older, source);
-  }
-  // A current cache preview replaces whatever was chosen above.
+  // A current cache preview replaces whatever was chosen above. The thumbnail name is measured
+  // again, against the stamp of the last reading.
   if (olderCurrent) {
     result = older;
     if (!is_current(thumb, source)) copy_to_thumbnail(older, thumb);
